A second start of the launcher leaves a signal for the running one and waits for it to be taken. It can report failure even though the signal was taken. This happens when the running launcher takes the signal during the final pause of the wait, and when it takes the signal and then quits just as the second start is checking on it. In both cases the player sees an error about a launcher that did answer. A signal taken by the end of the full wait should count as success. The length of the wait and the existing messages should stay as they are.

`await_activation` is what a second start runs after it has written its signal. Each pass of the loop asks two questions in order: whether the file at `activate_marker_path(data)` is gone, which means success, and whether `acquire_single_instance` can get the lock, which means the launcher that held it has ended. If neither holds, the loop sleeps for `kPoll` and tries again. Both questions are the right ones, but the answers are combined wrongly in two places, and each time the result is an error for a signal that was in fact taken.

The first fault is at the end of the wait. The loop condition is `poll < kPolls`, and the sleep is the last statement of the body. After the final sleep the condition is false, so control goes straight to the "Лаунчер уже запускается, но пока не отвечает" error without checking the marker again. The last pause is therefore spent waiting for something that is never examined.

With numbers, `kActivationWait` is 20 seconds and `kPoll` is 100 ms, so `kPolls` is 200. The looks happen at about 0, 100 and so on up to 19,900 ms, followed by a sleep until 20,000 ms. Suppose the running launcher takes the signal at 19,950 ms. The present code looked at 19,900 ms, found the marker, slept, and returns the "not answering" error. With a look after the 200th sleep, the same run finds the marker gone at 20,000 ms and returns success.

The second fault lies between the two questions within one pass. The marker is checked first and the lock second, and the launcher is free to act in between. Suppose the marker is there at the first check, and the launcher then takes the signal and quits before the lock is tried. The lock is now free, so the present code returns "Запущенный лаунчер закрылся, не открыв окно; запустите его ещё раз". That is false, because a launcher that took the signal had its window up, as the comment above the function says. The gap is short, but a launcher that is quitting while the player starts it again is a plausible moment to hit it.

The cure for the second fault is to read the marker once more after the lock has been obtained. At that point the launcher that held the lock has ended and can take nothing further, so its answer is final: a missing marker means it took the signal, and a marker still present means it ended without doing so. Swapping the two checks would also work in principle, but it would open the lock file on every pass, including the one where the signal is already gone. I prefer to keep the cheap check first and repeat it only in the rare branch where the lock was free.

For the end of the wait, changing the condition to `poll <= kPolls` would add a look, but also a 201st sleep, which makes the wait longer than `kActivationWait`. Copying both checks below the loop would keep the timing but leave two versions of the same decision to maintain. Instead I move one complete look into a helper, `look_after_signal`, which answers with one of three states, and let the loop leave only after a look that follows the last pause. That gives 201 looks around exactly 200 sleeps.

The marker test is now needed twice within one look, so it becomes a small function, `signal_taken`. It has to keep the present treatment of errors: `fs::exists` can return false because the status could not be read, and that must not pass for a taken signal. The `!error` condition stays for that reason. If the repeated check fails that way after the lock was obtained, the outcome is the "closed" error, as it is today.

One result changes besides the false errors. If the launcher ends during the last pause without taking the signal, the final look finds the lock free and reports that the launcher closed, where the present code says it is not answering. The new answer is the accurate one, and it tells the player to start it again, so I consider this part of the same correction. A launcher that stays up and never takes the signal still gets the "not answering" text after the same 200 sleeps.

The lock obtained by the probe is still a temporary, released as soon as the condition has been evaluated and before the marker is read again. Another start could therefore become the launcher in that instant and, probably, clear the old marker as it comes up. The waiting process would then report success while a launcher is in fact starting, which is an acceptable answer. Holding the lock longer would instead make that other start believe a launcher is running.

For tests, the injected `sleep` makes the first fault easy to pin down: hold the lock, remove the marker inside the 200th call, and expect success with exactly 200 sleeps. A companion case that releases the lock in that call but keeps the marker should expect the "closed" text, and one that changes nothing should still expect "not answering". The gap inside one look has no injected call in it, so a deterministic test there is harder. It probably needs a second thread, and I would rely on the order of the checks being plain to read.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// What a second start finds when it looks after the signal it left.
+enum class SignalState {
+  Taken,          // the running launcher took it
+  Waiting,        // it is still there, and so is the launcher
+  LauncherEnded,  // it is still there, and the launcher it was meant for is not
+};
+
+// Whether the signal's file is gone. A file whose state cannot be read does not count as
+// gone: nothing is known of it then.
+bool signal_taken(const fs::path& marker) {
+  std::error_code error;
+  return !fs::exists(marker, error) && !error;
+}
+
+// One look at the signal and, while it is still there, at the launcher it is meant for.
+SignalState look_after_signal(const fs::path& data) {
+  const fs::path marker = activate_marker_path(data);
+  if (signal_taken(marker)) return SignalState::Taken;
+  if (!acquire_single_instance(instance_lock_path(data))) return SignalState::Waiting;
+  // The launcher may have taken the signal and quit since the first check. Now that it has
+  // ended it can take nothing more, so this second check settles which of the two it was.
+  return signal_taken(marker) ? SignalState::Taken : SignalState::LauncherEnded;
+}
+
 // The running launcher takes the signal at its first poll once its window is up. One that
 // has not taken it within the bound is still in its start, or held there; one that ends
 // without taking it gave its start up: either way the player who started this one is told,
@@ -40,12 +64,17 @@
 std::expected<void, std::string> await_activation(const fs::path& data, const EntryServices& services) {
   constexpr std::chrono::milliseconds kPoll{100};
   constexpr int kPolls = static_cast<int>(kActivationWait / kPoll);
-  for (int poll = 0; poll < kPolls; ++poll) {
-    std::error_code error;
-    if (!fs::exists(activate_marker_path(data), error) && !error) return {};
-    if (acquire_single_instance(instance_lock_path(data))) {
-      return std::unexpected(std::string("Запущенный лаунчер закрылся, не открыв окно; запустите его ещё раз"));
-    }
+  // The last look comes after the last pause, so that a signal taken during it still counts.
+  for (int pauses = 0;; ++pauses) {
+    switch (look_after_signal(data)) {
+      case SignalState::Taken:
+        return {};
+      case SignalState::LauncherEnded:
+        return std::unexpected(std::string("Запущенный лаунчер закрылся, не открыв окно; запустите его ещё раз"));
+      case SignalState::Waiting:
+        break;
+    }
+    if (pauses == kPolls) break;
     services.sleep(kPoll);
   }
   return std::unexpected(std::string("Лаунчер уже запускается, но пока не отвечает"));
